The request reader tests leave max_chunk_line_bytes unexercised, so a chunked sender could get past that bound without any test failing. Cover over-long size lines and trailer sections, short ones that must still pass, and sender_finished after such a refusal under default limits.

ph_limits has a max_chunk_line_bytes field, 4096 by default, which ph_request_reader hands to its ph_chunked_decoder. The decoder documents it as the bound on one size line and on the whole trailer section. The neighbouring limit test ends with a chunk refused for its announced size, which concerns body bytes, and the malformed_chunk row concerns a missing CR LF after the data. Neither touches the length of the framing lines, so a reader that dropped the argument or counted the wrong bytes could still satisfy them.

I want a test of its own with the limit shrunk to 16, because run_steps already accepts limits and short literals keep the counts readable. The two halves of the rule differ: a size line is counted by itself, while trailers are counted together. Two size lines of 1;ext=abcd are 10 bytes each before CR LF, so together they exceed 16, yet the request must queue [] with its zero byte. Two trailer lines of 10 bytes each also exceed 16 together, and there the answer must be reject, even though the document [] is already complete.

The header does not say whether CR LF counts towards the limit, so I do not pin the exact boundary. The accepted inputs stay below 16 and the refused ones go above it under either way of counting. A size line made of 2; and 40 further characters is clearly too long, and a short trailer, A: 123, guards against refusing trailers outright.

The default deserves a check too, and the sender_finished table builds its readers without limits. An extension of 5000 characters makes a size line of 5002 bytes before CR LF, above 4096, so feed should answer reject. sender_finished should then be false, as in the malformed_chunk row, because the decoder never accepts a last chunk. At present no row in that table pairs a refused size line with sender_finished. The reader itself needs no change.

@@ -235,6 +235,23 @@
     }, limits);
 }
 
+TEST(RequestReader, ChunkLinesPastTheLimitAreRejected) {
+    ph_limits limits;
+    limits.max_chunk_line_bytes = 16;
+    // Each size line is counted by itself, so two of 10 bytes fit; the trailer lines are counted
+    // together, so two of 10 bytes do not, even though the document is already complete.
+    run_steps({
+        {"size_lines_within_the_limit",
+         {{chunked_post + "1;ext=abcd\r\n[\r\n1;ext=abcd\r\n]\r\n0\r\n\r\n", action::queue, "[]\0"s}}},
+        {"size_line_past_the_limit",
+         {{chunked_post + "2;" + std::string(40, 'x') + "\r\n[]\r\n0\r\n\r\n", action::reject}}},
+        {"trailer_within_the_limit",
+         {{chunked_post + "2\r\n[]\r\n0\r\nA: 123\r\n\r\n", action::queue, "[]\0"s}}},
+        {"trailers_past_the_limit_together",
+         {{chunked_post + "2\r\n[]\r\n0\r\nA: 1234567\r\nB: 1234567\r\n\r\n", action::reject}}},
+    }, limits);
+}
+
 // After an early reply the connection keeps reading a while, unless the
 // request itself shows the sender is done.
 TEST(RequestReader, KnowsWhenTheSenderHasFinished) {
@@ -250,6 +267,8 @@
     const std::vector<row> rows = {
         {"last_chunk", chunked_post + "2\r\n[]\r\n0\r\n\r\n", action::queue, true},
         {"malformed_chunk", chunked_post + "2\r\n[]x", action::reject, false},
+        {"size_line_past_the_default_limit",
+         chunked_post + "2;" + std::string(5000, 'x') + "\r\n[]\r\n0\r\n\r\n", action::reject, false},
         {"declared_length", "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n[]", action::queue, true},
         {"document_before_the_declared_length", "POST / HTTP/1.0\r\nContent-Length: 9\r\n\r\n[]",
          action::queue, false},
